Converting with the video codec set to Copy goes wrong when a frame rate or resolution is also chosen. Both options are still handed to ffmpeg beside `-c:v copy`. ffmpeg refuses to scale a stream it only copies, so the conversion fails, and a frame rate given to a copied stream can leave the output labelled with the wrong speed.

With Copy, the video should go over at the source's frame rate and size whatever those two options say. The task's target resolution should then read Auto, and the log should note that the source's values are kept.

In `buildFFmpegArguments`, the video branch writes `-c:v` with the resolved codec and then looks at three picture options. Only the video bitrate checks the codec: its condition includes `videoCodec != QLatin1String("copy")`, with a comment saying that a copied stream is not re-encoded. The same reasoning holds for the frame rate and the resolution, but their conditions only ask whether the value is something other than Auto or blank. With Copy, both therefore reach the command line.

The resolution is the serious case. `-vf scale=...` needs decoded frames, and a stream copy never decodes any, so ffmpeg rejects the combination and the job cannot succeed. The frame rate is quieter. For a copied video stream, ffmpeg documents an output `-r` as a hint to the muxer about the stream's rate: no frame is dropped or duplicated, and the file may be invalid if the number does not match. The user asked for a different rate and may get a mislabelled file instead.

Take an MP4 job with `videoCodec` "Copy", `resolution` "1280x720", `frameRate` "30" and `videoBitrate` "2500". The present lines give `-c:v copy -r 30 -vf scale=1280x720` for the video part, with the bitrate already left out. The new lines give just `-c:v copy`. With `videoCodec` "H.264" and the same other values, both give `-c:v libx264 -r 30 -vf scale=1280x720 -b:v 2500k`, in that order, because the conditions on the values themselves stay as they are.

The other way out is to re-encode whenever Copy comes with a picture option, so that the chosen size is honoured. I decide against it. Copy is an explicit request for a fast, lossless pass, and swapping in libx264 behind the user's back costs quality and a lot of time. The code has also settled the question for the bitrate, which gives way to Copy. Putting all three options under one check follows that choice and leaves a single place that says what a copied stream accepts.

That check is a small helper, `copiesVideo`, which takes the params. It compares the resolved codec and not the display name, so a codec typed directly as "copy" counts too. It also answers false for audio-only formats: an MP3 job may still carry "Copy" from an earlier choice, yet no picture stream is written as video there. The argument builder does not need that part, since it is already in the branch for other containers, but the log line does.

Once the resolution is ignored, `targetResolution` would promise something the output does not have, because it returns `p.resolution` as chosen. For a copied video it should return "Auto", which is already the word for keeping the source size. The translated audio-only text is returned earlier in that function and still comes first. The stored params keep the user's resolution, so switching back from Copy to an encoder brings the choice back.

Leaving a chosen option out without a word would be puzzling, so the run logs that frame rate and resolution stay the source's. I make this depend on `hasMovingPicture` for the probed streams and size, because an audio file converted to MP4, or one whose only picture is a cover, has no video stream to copy. The line goes beside the existing log of streams left out and uses the same prefix. It is written for every copied video, even when both options are Auto, and it is true in that case as well.

A test should pin that Copy with a frame rate, a resolution and a bitrate yields `-c:v copy` with no `-r`, `-vf` or `-b:v`, and that an encoder still gets all three in the same order. It should also check that `targetResolution` gives "Auto" for Copy and the chosen size for H.264. The signature of `buildFFmpegArguments` does not change, so the batch benchmark that passes only params and a target path still compiles. Whether an existing rule test expects `-r` or `-vf` beside Copy still has to be checked.

@@ -69,6 +69,14 @@
     if (params.outputFormat.trimmed().toUpper() == QLatin1String("AVI"))
         return QStringLiteral("mpeg4");
     return QStringLiteral("libx264");
+}
+
+bool copiesVideo(const FormatConvertParams &params)
+{
+    // The output takes the source's encoded pictures as they are. Audio-only containers have no
+    // video stream to copy, whatever codec is still chosen.
+    return !isAudioOnlyOutputFormat(params.outputFormat) &&
+           resolvedVideoCodec(params) == QLatin1String("copy");
 }
 
 QString resolvedAudioCodec(const FormatConvertParams &params)
@@ -163,6 +171,9 @@
     // Audio-only containers show the translated audio-only text instead of a resolution.
     if (isAudioOnlyOutputFormat(p.outputFormat))
         return i18n::t(QStringLiteral("cpp.msg.audio_only"));
+    // A copied video keeps the source size, which is what Auto stands for.
+    if (copiesVideo(p))
+        return QStringLiteral("Auto");
     return p.resolution;
 }
 
@@ -217,18 +228,20 @@
         // A cover goes over as it is: the picture options are for moving pictures only.
         const QString videoCodec = resolvedVideoCodec(params);
         args << QStringLiteral("-c:v") << videoCodec;
-        if (params.frameRate != QLatin1String("Auto") && !params.frameRate.trimmed().isEmpty())
-            args << QStringLiteral("-r") << params.frameRate.trimmed();
-        // The resolution text goes verbatim into the scale filter; Auto or blank keeps the source
-        // size.
-        if (params.resolution != QLatin1String("Auto") && !params.resolution.trimmed().isEmpty())
-            args << QStringLiteral("-vf") << QStringLiteral("scale=%1").arg(params.resolution.trimmed());
-        // A copied stream is not re-encoded, so no video bitrate is given for copy.
-        if (params.videoBitrate != QLatin1String("Auto") && !params.videoBitrate.trimmed().isEmpty() &&
-            videoCodec != QLatin1String("copy")) {
-            const QString v = bitrateArgumentFromKbps(params.videoBitrate);
-            if (!v.isEmpty())
-                args << QStringLiteral("-b:v") << v;
+        // A copied stream is not re-encoded: ffmpeg refuses to filter it, and a frame rate would
+        // only mislabel it. So copy gets no frame rate, size or bitrate.
+        if (!copiesVideo(params)) {
+            if (params.frameRate != QLatin1String("Auto") && !params.frameRate.trimmed().isEmpty())
+                args << QStringLiteral("-r") << params.frameRate.trimmed();
+            // The resolution text goes verbatim into the scale filter; Auto or blank keeps the
+            // source size.
+            if (params.resolution != QLatin1String("Auto") && !params.resolution.trimmed().isEmpty())
+                args << QStringLiteral("-vf") << QStringLiteral("scale=%1").arg(params.resolution.trimmed());
+            if (params.videoBitrate != QLatin1String("Auto") && !params.videoBitrate.trimmed().isEmpty()) {
+                const QString v = bitrateArgumentFromKbps(params.videoBitrate);
+                if (!v.isEmpty())
+                    args << QStringLiteral("-b:v") << v;
+            }
         }
     }
     const QString audioCodec = resolvedAudioCodec(params);
@@ -289,6 +302,10 @@
     const tools::StreamSelection streams = tools::selectStreams(outputExtensionOf(job), info.streams);
     for (const QString &line : streams.leftOut)
         TVX_LOG_INFO << "[FormatConvert][Task]" << job.sourcePath << line;
+    // Tells why a frame rate or resolution chosen beside Copy does not show in the output.
+    if (copiesVideo(job) && tools::hasMovingPicture(info.streams, info.width, info.height))
+        TVX_LOG_INFO << "[FormatConvert][Task]" << job.sourcePath
+                     << "video stream copied: frame rate and resolution stay the source's";
 
     // Any attached cover is written out next to the temporary path; the path is empty when there
     // is none.
